The `OrderedKeys` tests check which keys come out and how many steps gathering takes, but they never check `count` or `held`. A mistake in either would go unnoticed, although anyone limiting memory or reporting progress during a long walk would rely on them.

Please cover both. They should be zero before anything is gathered, grow with each step, count a duplicate key once, and fall as keys are taken. `held` should not depend on the length of the keys. Also cover a source added after an earlier one has been gathered. The existing checks must stay.

The present checks look at `OrderedKeys` from two sides: the sequence that `taken` returns, and the return value of `gather`. Both are worth having, but neither says anything about the two figures that the class reports about itself. `count` is the number of keys that are gathered and not yet taken, and `held` is an estimate of the memory they occupy, leaving out the strings. If `count` included duplicates, or `held` stopped following it, every check here would still pass.

From what I know of the header, `count` returns the size of the ordered set, and `held` multiplies that size by a fixed 64 bytes. The constant is private and described as approximate, so I do not want 64 in a test. What a caller can depend on is the relation: no keys means no bytes, every key costs the same, and the length of a key does not matter. Checks written that way survive a better estimate later.

The first test is the natural place for the duplicate rule, because its expected result already lists six keys, of which et9 and et10 come from two sources each. Once `gather` has returned false, `count` must therefore be 6. The check has to stand before `taken`, since `taken` empties the object. After `taken`, `count` must be 0, which shows that taking really removes keys and does not merely move a cursor over them.

The falling side deserves a test of its own with a small input. I take a source that yields et3, et1 and et2. Before the first `gather`, `count` and `held` are both 0, even though the source is already added, because adding a source gathers nothing. After gathering, `count` is 3, and with the present estimate `held` is 192. As the keys are taken, the pairs go from 3 and 192 to 2 and 128, then to 1 and 64, and finally to 0 and 0. The test derives the cost of one key from the first figure and requires it to be more than zero, as otherwise a `held` that always returned 0 would pass.

The growing side belongs in the test with 1000 ports, which already walks through several steps. Today its loop only increments `steps`, so it proves that there are four calls but not that each of them makes progress visible to a caller. I compare `count` with its previous value after each call that returns true, and after the loop I require it to equal `expected.size()`, which is 1000. I do not pin the number of keys in a single step, because the comment there gives it only as a range between 250 and 333, and a tighter number would test a tuning choice.

The test with long keys is where the independence from length can be shown cheaply. After one step `left` is 8, so two keys of more than 10000 bytes each have been handed over, and `count` must be 2. I gather two one-letter keys in a second `OrderedKeys` and require both objects to report the same `held`. With the present estimate each gives 128. If somebody added the characters to the estimate, the first object would report more than 20000 and the check would fail. That would be right, because the strings are shared with other holders.

One more case follows from the interface: a source can be added after an earlier one has been gathered completely. I gather et10 and et2, which gives a `count` of 2, then add a source with et9 and et10. `count` stays at 2 until the next `gather` and then becomes 3, because et10 is already there. Taking yields et2, et9, et10. This pins down that duplicates are recognised across separate rounds of gathering, and that the order covers the whole set and not each source by itself.

These cases need short lists of keys in a chosen order, and a configuration would be a poor way to supply them, since a collection is walked in hash order. Writing the same lambda with an index four times would hide what each test is about. I therefore want a small helper next to `taken` that turns a `Keys` list into an `OrderedKeys::Source`. It owns its list, so no test has to keep a vector alive beside the object, and it returns nullopt repeatedly once the list is used up.

I considered adding the checks to `taken` itself, so that every test that calls it would verify the falling count. That would spread the purpose of a plain helper over unrelated tests, and a failure would point at the helper instead of the case. Separate tests with names that state the rule are easier to read when they fail.

There is also an overload of `add` that takes an iterator walking a collection by name. I leave it out, because how it turns a generic key into a string has to be checked in its implementation first, and it has no bearing on the two figures.

The supporting changes are small. The new code uses `std::size_t`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers instead of relying on them arriving through others. The comment at the top describes `gather` and `take`, and it should now say what `count` and `held` mean as well. No existing expectation changes: the four steps, the value 8 for `left` and the expected sequences all stay as they are.

@@ -3,13 +3,18 @@
  * duplicates, in natural order. A source is either a collection of a Config or Status, or a
  * function that yields keys until nullopt. `gather` advances the walk by one bounded step and
  * returns whether more remains, while `take` hands the gathered keys out one at a time. Gathering
- * before taking is the order the tests use.
+ * before taking is the order the tests use. `count` says how many gathered keys wait to be taken,
+ * and `held` about how much memory they occupy, without their characters.
  */
 #include "agent/access/OrderedKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/slice/SliceFile.h"
 
@@ -23,6 +28,14 @@
   Keys all;
   while (auto key = keys.take()) all.push_back(*std::move(key));
   return all;
+}
+
+/// A source that yields `all`, in that order.
+OrderedKeys::Source sourceOf(Keys all) {
+  return [all = std::move(all), next = std::size_t{0}]() mutable -> std::optional<Mox::String8> {
+    if (next == all.size()) return std::nullopt;
+    return all[next++];
+  };
 }
 
 TEST(OrderedKeys, HoldsTheKeysOfEverySourceOnceInNaturalOrder) {
@@ -45,10 +58,47 @@
   // Everything fits in one step, so `gather` returns false, and it stays false once the sources
   // are exhausted.
   EXPECT_FALSE(keys.gather());
+  // A key that two sources yield counts once.
+  EXPECT_EQ(keys.count(), 6U);
   // Digit runs compare as numbers (et3/2 before et3/10, et9 before et10), and the empty key comes
   // first.
   EXPECT_EQ(taken(keys), (Keys{"", "et3/2", "et3/10", "et9", "et10", "et11"}));
+  EXPECT_EQ(keys.count(), 0U);
   EXPECT_FALSE(keys.gather());
+}
+
+TEST(OrderedKeys, AreCountedUntilTheyAreTaken) {
+  OrderedKeys keys;
+  keys.add(sourceOf({"et3", "et1", "et2"}));
+  // Adding a source gathers nothing yet.
+  EXPECT_EQ(keys.count(), 0U);
+  EXPECT_EQ(keys.held(), 0U);
+  EXPECT_FALSE(keys.gather());
+  ASSERT_EQ(keys.count(), 3U);
+  // What one key takes is an estimate, but it is the same for each.
+  std::size_t const each = keys.held() / keys.count();
+  EXPECT_GT(each, 0U);
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(keys.count(), left);
+    EXPECT_EQ(keys.held(), left * each);
+    EXPECT_TRUE(keys.take().has_value());
+  }
+  EXPECT_EQ(keys.count(), 0U);
+  EXPECT_EQ(keys.held(), 0U);
+  EXPECT_FALSE(keys.take().has_value());
+}
+
+TEST(OrderedKeys, OfASourceThatIsAddedLaterJoinTheOthers) {
+  OrderedKeys keys;
+  keys.add(sourceOf({"et10", "et2"}));
+  EXPECT_FALSE(keys.gather());
+  EXPECT_EQ(keys.count(), 2U);
+  keys.add(sourceOf({"et9", "et10"}));
+  EXPECT_EQ(keys.count(), 2U);
+  EXPECT_FALSE(keys.gather());
+  // Only et9 is new.
+  EXPECT_EQ(keys.count(), 3U);
+  EXPECT_EQ(taken(keys), (Keys{"et2", "et9", "et10"}));
 }
 
 TEST(OrderedKeys, AreGatheredAFewAtATime) {
@@ -63,8 +113,15 @@
   // `steps` counts the first call too. Four calls for 1000 short keys means one step gathers
   // between 250 and 333 of them.
   int steps = 1;
-  while (keys.gather()) ++steps;
+  std::size_t before = 0;
+  while (keys.gather()) {
+    ++steps;
+    // The count shows the progress of each step.
+    EXPECT_GT(keys.count(), before);
+    before = keys.count();
+  }
   EXPECT_EQ(steps, 4);
+  EXPECT_EQ(keys.count(), expected.size());
   EXPECT_EQ(taken(keys), expected);
 }
 
@@ -79,6 +136,12 @@
   // size as well as by count.
   EXPECT_TRUE(keys.gather());
   EXPECT_EQ(left, 8);
+  EXPECT_EQ(keys.count(), 2U);
+  // The characters are shared with others, so two short keys hold as much as two long ones.
+  OrderedKeys shortKeys;
+  shortKeys.add(sourceOf({"a", "b"}));
+  EXPECT_FALSE(shortKeys.gather());
+  EXPECT_EQ(keys.held(), shortKeys.held());
 }
 
 TEST(OrderedKeys, FollowACollectionThatChangesMeanwhile) {
